The ServiceStatus tests mostly check a centre that has just been created. The Prometheus timestamps are only expected to be 0, the running gauge is checked for its type but not its value, and several histogram bounds and the sum are not checked. The summary of a stopped service, the gateway's answer times over the last hour and the problem text without reasons have no check here. Operators and alerts read these values, so a wrong one could go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The metrics check in HistogramBucketsAreCumulative looks for whole lines in the text that MetricsText returns. It expects `smscenter_last_successful_cycle_timestamp_seconds 0` and `smscenter_store_last_reached_timestamp_seconds 0`, because its status never had a good cycle or reached its store. A MetricsText that always printed 0 for both would satisfy these two expectations. The same list contains `# TYPE smscenter_running gauge`, which declares the metric but says nothing about its value.

The two timestamps deserve a test of their own because they mean different things. ServiceStatus keeps lastSuccess for the last dispatch cycle that reached the store, and lastStoreReached for the last time any cycle read the store, which is what the store's alert watches. If the two fields were swapped in the output, a status where both are unset would not reveal it. I therefore set lastStoreReached first, expect the other timestamp to stay at 0, and only then set lastSuccess.

As an example, take a status with lastStoreReached at 9:10:00 on 2026/12/16 and no lastSuccess. The present expectations never build such a status, so they would accept a store timestamp stuck at 0. The new test expects that timestamp to equal `lastStoreReached.toSecsSinceEpoch()` and the success timestamp to be 0. I compute the expected seconds from the same QDateTime instead of writing a literal, because a local time gives a different epoch value in each time zone.

I read those values through a small helper, SampleValue, which finds the line starting with the metric name and a space and converts the rest to a double. Matching an exact string would also work for an integer, but it would tie the test to one way of printing a number. The start of the line and the space after the name both matter, because the first keeps the helper away from the HELP and TYPE lines and the second from longer metric names. A missing line gives -1, which none of the expected values equals. For the zero timestamp and the running gauge I keep the full-line match, since an unreadable number would convert to 0 and could pass by accident.

The histogram check has a similar gap. It covers the bounds 0.005, 0.05, 5, 60 and +Inf, while Histogram::kBounds also holds 0.01, 0.1, 0.5, 1 and 10. With the samples 0.001, 0.02, 0.02, 3.0 and 120.0, the bucket at 0.01 must be 1, those at 0.1, 0.5 and 1 must stay at 3, and the one at 10 must stay at 4. Today, a bucket at 10 that printed 0 would pass, because no expectation mentions it. These empty steps are where a mistake in cumulative counting would show, so I want all nine bounds in the list.

The sum is the remaining part of the histogram. For those five samples it is 123.041, and I compare it with a tolerance of 0.01. That leaves room for floating-point addition and for the number of printed digits, and it still catches a sum that loses the 3.0 or the 120.0 sample. It would not notice the loss of the 0.001 sample alone, but the bucket at 0.005 already covers that sample.

For the summary I add a separate test with stoppedAt set. StatusSummary is documented to begin with the stopped state while the service is stopped, and StoppedText supplies that state with its time. I check that StoppedText begins with 已停止（自 and that the summary begins with the whole StoppedText, and I do not assume how the time is printed. The counts must still follow, so a status with 12 sent must contain 已发送12，失败0. Once running is true and stoppedAt is invalid again, the word 已停止 must be gone.

RecentAnswerTimes is the part where time itself is the input. It keeps sixty slots of one minute each, so an answer two hours later probably lands in the slot that an earlier one used. The test puts 0.5 and 1.5 seconds into the same minute and 4.0 seconds ten minutes after the first. Half an hour after the first answer, the summary must give a count of 3, a mean of 2.0 and a maximum of 4.0.

The test then observes 0.25 seconds exactly two hours after the first answer and asks again ten minutes later. The count must be 1, and both the mean and the maximum must be 0.25. This covers two failures at once: a reused slot that keeps its old sum, and an old slot that is still counted because nobody compares its minute with now. I stay clear of an answer exactly one hour old, because the header does not settle on which side of the limit it falls.

The health loop compares problem() with the expected text and checks that healthy() agrees with it. The function also takes false, which asks for the kind of problem without the gateway's own words. I do not want to fix the exact short text for each row. What must hold is that the short form is empty exactly when the row expects no problem, so a healthy row gives an empty string and the other rows still name something. One more expectation in the same loop covers that for all rows.

I considered building one fully populated status and comparing the complete MetricsText with a stored copy. That would break whenever a metric is introduced or a help text is reworded, and it would not say which rule was violated. Separate small tests fit the style already used here, and each failure points to one behaviour. Finally, the opening comment mentions only the summary line and the Prometheus text, so I extend it to name health and answer times as well.

@@ -1,10 +1,20 @@
-// The operator's summary line and the Prometheus text of the status counts.
+// The operator's summary line, the Prometheus text of the status counts, the health of the centre
+// and the gateway's answer times over the last hour.
 #include "cycle/ServiceStatus.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace smsc::cycle;
+
+// The value on the line of the metric named name; -1 when the text has no such line.
+static double SampleValue(const QByteArray& text, const QByteArray& name) {
+    const QByteArray start = name + ' ';
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).toDouble();
+    return -1;
+}
 
 TEST(ServiceStatus, SummaryNamesTheCountsAndTheLastCycle) {
     ServiceStatus status;
@@ -42,6 +52,21 @@
     }
 }
 
+TEST(ServiceStatus, SummaryOpensWithTheStop) {
+    ServiceStatus status;
+    status.sent = 12;
+    status.stoppedAt = QDateTime(QDate(2026, 12, 16), QTime(18, 30, 0));
+    const QString stopped = StoppedText(status.stoppedAt);
+    EXPECT_TRUE(stopped.startsWith(QString::fromUtf8("已停止（自"))) << stopped.toStdString();
+    const QString summary = StatusSummary(status);
+    EXPECT_TRUE(summary.startsWith(stopped)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QString::fromUtf8("已发送12，失败0"))) << summary.toStdString();
+    // Started again, the line says nothing of the stop.
+    status.running = true;
+    status.stoppedAt = QDateTime();
+    EXPECT_FALSE(StatusSummary(status).contains(QString::fromUtf8("已停止")));
+}
+
 TEST(ServiceStatus, HistogramBucketsAreCumulative) {
     ServiceStatus status;
     // Each bucket counts every sample up to its bound: 0.001 gives 1 at 0.005, the two 0.02 make 3
@@ -54,14 +79,38 @@
     // two timestamps are 0 because this status never had a good cycle or reached its store.
     for (const char* line :
          {"smscenter_gateway_request_seconds_bucket{le=\"0.005\"} 1\n",
+          "smscenter_gateway_request_seconds_bucket{le=\"0.01\"} 1\n",
           "smscenter_gateway_request_seconds_bucket{le=\"0.05\"} 3\n",
+          "smscenter_gateway_request_seconds_bucket{le=\"0.1\"} 3\n",
+          "smscenter_gateway_request_seconds_bucket{le=\"0.5\"} 3\n",
+          "smscenter_gateway_request_seconds_bucket{le=\"1\"} 3\n",
           "smscenter_gateway_request_seconds_bucket{le=\"5\"} 4\n",
+          "smscenter_gateway_request_seconds_bucket{le=\"10\"} 4\n",
           "smscenter_gateway_request_seconds_bucket{le=\"60\"} 4\n",
           "smscenter_gateway_request_seconds_bucket{le=\"+Inf\"} 5\n",
           "smscenter_gateway_request_seconds_count 5\n", "# TYPE smscenter_running gauge\n",
           "smscenter_last_successful_cycle_timestamp_seconds 0\n",
           "smscenter_store_last_reached_timestamp_seconds 0\n"})
         EXPECT_TRUE(text.contains(line)) << line;
+    // 0.001 + 0.02 + 0.02 + 3.0 + 120.0, however many digits are printed.
+    EXPECT_NEAR(SampleValue(text, "smscenter_gateway_request_seconds_sum"), 123.041, 0.01);
+}
+
+// Reaching the store moves the store's timestamp alone; the other one waits for a good cycle.
+TEST(ServiceStatus, MetricsTellReachingTheStoreFromAGoodCycle) {
+    ServiceStatus status;
+    EXPECT_TRUE(MetricsText(status).contains("\nsmscenter_running 0\n"));
+    status.running = true;
+    status.lastStoreReached = QDateTime(QDate(2026, 12, 16), QTime(9, 10, 0));
+    QByteArray text = MetricsText(status);
+    EXPECT_TRUE(text.contains("\nsmscenter_running 1\n"));
+    EXPECT_TRUE(text.contains("\nsmscenter_last_successful_cycle_timestamp_seconds 0\n"));
+    EXPECT_EQ(SampleValue(text, "smscenter_store_last_reached_timestamp_seconds"),
+              double(status.lastStoreReached.toSecsSinceEpoch()));
+    status.lastSuccess = QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7));
+    text = MetricsText(status);
+    EXPECT_EQ(SampleValue(text, "smscenter_last_successful_cycle_timestamp_seconds"),
+              double(status.lastSuccess.toSecsSinceEpoch()));
 }
 
 // Health names the first reason the centre does not send as it should, in the summary's words.
@@ -99,5 +148,26 @@
         // An empty expected text means healthy, so healthy() and problem() have to agree in every
         // row.
         EXPECT_EQ(status.healthy(), *c.problem == 0) << c.name;
+        // Without the reasons, the kind of problem is still named.
+        EXPECT_EQ(status.problem(false).isEmpty(), *c.problem == 0) << c.name;
     }
 }
+
+TEST(ServiceStatus, AnswerTimesCoverTheLastHour) {
+    RecentAnswerTimes times;
+    const QDateTime start(QDate(2026, 12, 16), QTime(9, 0, 10));
+    EXPECT_EQ(times.lastHour(start).count, 0u);
+    times.observe(start, 0.5);
+    times.observe(start.addSecs(20), 1.5); // in the same minute
+    times.observe(start.addSecs(600), 4.0);
+    RecentAnswerTimes::Summary hour = times.lastHour(start.addSecs(1800));
+    EXPECT_EQ(hour.count, 3u);
+    EXPECT_DOUBLE_EQ(hour.meanSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(hour.maxSeconds, 4.0);
+    // Two hours after the first answer, nothing of the first three may show.
+    times.observe(start.addSecs(7200), 0.25);
+    hour = times.lastHour(start.addSecs(7800));
+    EXPECT_EQ(hour.count, 1u);
+    EXPECT_DOUBLE_EQ(hour.meanSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(hour.maxSeconds, 0.25);
+}
